Simplify the hang report without changing what it prints or when it fires. Today the watcher's one function waits for the deadline, words the message, prints the stacks and ends the program. The "hang report:" prefix is spelled out by hand in three places, and only two of them flush. The time limit is a bare int that takes its fallback from the caller, and the deadline is a class member that only carries a value to the watcher thread. Waiting and reporting should be separate, and every report line should be written the same way. The texts, the limit, its environment setting and exit status 1 must stay as they are.

Watch does two jobs. It takes the lock and waits on changed_ until either ended_ is true or programDeadline_ passes, which is the real watching. After that it becomes a report writer: it picks the wording, computes the seconds, formats the header, flushes, calls PrintEveryStack, prints a closing line, flushes again and calls std::_Exit(1). Only the first part, the choice of wording and the age of the test need the members of the class, so the rest can live outside it.

The output itself is repeated by hand. Three fprintf calls each begin their text with "hang report: " and end it with a newline: the header, the closing line and the message for a gdb that could not be started. The first two are followed by std::fflush(stderr) and the third is not. That difference does no harm, since stderr is normally unbuffered, but it makes the reader wonder whether it is deliberate. A small function, Say, that takes the text, adds the prefix and the newline and flushes removes the question.

The header is the one line that differs, because it starts with an extra newline, presumably so that it does not run on from a test's unfinished output. I do not want a flag on Say for one caller, so the new EndWithReport writes that newline with std::fputc before it calls Say. The bytes are the same. The one thing that changes is that the newline and the header are now two writes, so another thread could print between them. Other threads can already print between the header and the stacks, so I accept that.

EndWithReport takes the wording and the age of the test, prints the header, calls PrintEveryStack, prints the closing line and exits. I mark it [[noreturn]], because nothing may run after it and the signature should say so. I considered making it a member function, but it would then look as if it depended on the guarded state. As a free function with two parameters it shows exactly what the report needs.

The lock needs care in this split. Once the deadline has passed, Watch holds mutex_ until the process exits, and it still does so while gdb runs. The listener's other events probably take the same mutex, so a test that finishes late waits there and cannot end the program in the middle of the report. Since EndWithReport is called inside the scope of the UniqueMutexLock, that stays true. Once the printing is elsewhere, somebody could be tempted to release the lock first, so I put a comment at the call.

The limit has a similar roundabout shape. SecondsSetting looks general because it takes a fallback, but it always reads TUVO_TEST_HANG_SECONDS, and OnTestProgramStart passes it kProgramLimitSeconds and wraps the result in std::chrono::seconds. I make the constant a std::chrono::seconds and let ProgramLimit choose between it and the setting, so the unit is in the type and the caller simply adds the result to Steady::now(). With the variable set to "20", both versions give a limit of 20 s. With it set to "abc", std::atoi returns 0, the value > 0 check fails, and both give 285 s.

The programDeadline_ member exists only to carry a value from OnTestProgramStart to Watch. It sits among the members that describe the running test, which suggests that it is shared state that may change. Computing the deadline as a local constant and capturing it by value in the thread's lambda makes it clear that it is fixed before the watcher starts. The watcher is still created at the same point, so the comment about tests that compare the process's threads still holds.

As an example, suppose a test named Queue.Drains is running when a limit of 20 s expires, and it began 18 s earlier. The present code prints an empty line and then "hang report: Queue.Drains (its test began 18 s ago); every thread's stack follows". In the new code std::to_string turns the count 18 into the same digits, and Say adds the same prefix, so the text is identical. If posix_spawnp returns 2, both versions print "hang report: gdb could not be started (2); no stacks", then the closing line, and exit with status 1.

Building the lines as std::string means some extra heap use while the program is stuck. The present code already builds the name of the place as a std::string before it prints anything, so the report already relies on the heap at that moment. A printf-style variadic Say would avoid the extra strings, but it would need va_list handling and a format attribute for three short messages. I also drop the status variable in PrintEveryStack, because its value is never read and waitpid accepts a null pointer there.

The behaviour to pin down is the whole report, and that needs a separate small program, since the process ends itself. Such a check would run a sleeping test with a short TUVO_TEST_HANG_SECONDS and look for the header with the test's name, the closing line and exit status 1. A second run that finishes in time should print no report. This change alters no result, so I do not add that check here.

@@ -28,12 +28,19 @@
 // Just below ctest's time-out of the whole program (300 s): a program that
 // would have passed before still passes, and gdb has the rest to print.
 // TUVO_TEST_HANG_SECONDS sets another limit.
-constexpr int kProgramLimitSeconds = 285;
+constexpr std::chrono::seconds kProgramLimit{285};
 
-int SecondsSetting(int fallback) {
+std::chrono::seconds ProgramLimit() {
   const char* text = std::getenv("TUVO_TEST_HANG_SECONDS");
   const int value = text != nullptr ? std::atoi(text) : 0;
-  return value > 0 ? value : fallback;
+  return value > 0 ? std::chrono::seconds(value) : kProgramLimit;
+}
+
+// One line of the report, flushed at once: gdb's output or the program's end
+// may come next.
+void Say(const std::string& line) {
+  std::fprintf(stderr, "hang report: %s\n", line.c_str());
+  std::fflush(stderr);
 }
 
 void PrintEveryStack() {
@@ -47,11 +54,20 @@
   const int failed = posix_spawnp(&child, "gdb", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    std::fprintf(stderr, "hang report: gdb could not be started (%d); no stacks\n", failed);
+    Say("gdb could not be started (" + std::to_string(failed) + "); no stacks");
     return;
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(child, nullptr, 0);
+}
+
+// The whole report, from the line that says where the program waits to the
+// program's end.
+[[noreturn]] void EndWithReport(const std::string& where, std::chrono::seconds testAge) {
+  std::fputc('\n', stderr);  // the test may have left a line unfinished
+  Say(where + " (its test began " + std::to_string(testAge.count()) + " s ago); every thread's stack follows");
+  PrintEveryStack();
+  Say("the program ended by the hang report");
+  std::_Exit(1);
 }
 
 class HangReport : public ::testing::EmptyTestEventListener {
@@ -59,10 +75,10 @@
   void OnTestProgramStart(const ::testing::UnitTest& /*unit*/) override {
     // gdb, our child, may attach where the kernel lets only ancestors trace.
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-    programDeadline_ = Steady::now() + std::chrono::seconds(SecondsSetting(kProgramLimitSeconds));
+    const Steady::time_point deadline = Steady::now() + ProgramLimit();
     // Made before the first test: tests that compare the process's threads
     // before and after see it in both.
-    watcher_ = std::thread([this] { Watch(); });
+    watcher_ = std::thread([this, deadline] { Watch(deadline); });
   }
   void OnTestStart(const ::testing::TestInfo& info) override {
     MutexLock lock(mutex_);
@@ -84,18 +100,13 @@
   }
 
  private:
-  void Watch() {
+  void Watch(Steady::time_point deadline) {
     UniqueMutexLock lock(mutex_);
-    if (changed_.wait_until(lock.Native(), programDeadline_, [&] { return ended_; })) return;
-    const std::string where = running_ ? test_ : "between tests, after " + test_;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - testStarted_).count();
-    std::fprintf(stderr, "\nhang report: %s (its test began %lld s ago); every thread's stack follows\n", where.c_str(),
-                 static_cast<long long>(seconds));
-    std::fflush(stderr);
-    PrintEveryStack();
-    std::fprintf(stderr, "hang report: the program ended by the hang report\n");
-    std::fflush(stderr);
-    std::_Exit(1);
+    if (changed_.wait_until(lock.Native(), deadline, [&] { return ended_; })) return;
+    // Reported with the lock held: a test that moves on meanwhile stops at its
+    // next event, and the program does not end in the middle of the report.
+    EndWithReport(running_ ? test_ : "between tests, after " + test_,
+                  std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - testStarted_));
   }
 
   Mutex mutex_;
@@ -103,7 +114,6 @@
   std::thread watcher_;
   std::string test_;
   Steady::time_point testStarted_;
-  Steady::time_point programDeadline_;
   bool running_ = false;
   bool ended_ = false;
 };
